The simple charge model's tests check which procedure reports a failure and its number, but not what the operator reads or the kind of box shown. They also don't cover a plan that loses its row collection after it has been working. For a gap in row numbers, pin the description and the box. For the lost collection, pin the results, the reports and the recovery once its rows return.

In the slot with the numbering gap, Calculate(600, 650) looks for row number 2, returns 0.0 and reports once. The present checks on that report compare its place and its number. The calctest helpers take these from the second and first lines of the box text, so the third line is never compared. That line is the description, the part an operator can actually understand. If it came out blank, or if the box appeared as plain information instead of an error, the slot would still pass.

common::HandleError documents a critical box with only an OK button, whose third line falls back to the current error's description when no text is given. A missing row number raises InvalidProcedureCall, most likely without a text of its own, so the description should be the standard one. I compare the third line with vbrt::standardDescription for that number instead of typing the sentence into the test, because the wording belongs to the run-time layer. I check the icon and the buttons separately, so a failure shows which of them is wrong. These checks come right after the comparison of reported numbers, which has already established that exactly one box exists, so reading the last call is safe there.

The second gap is a plan whose collection is taken away. CalcNameBase says that such a plan fails as an unset object, which is number 91 and not the 5 of a missing row. Nothing in the neighbouring slot for a plan without rows tells the two apart, because it compares places but no numbers. I don't add a number to that slot, since the right value depends on whether a new plan starts with an empty collection or with none. Calling setCalcItems(nullptr) on a loaded plan removes that doubt, so the new case gets a slot of its own.

In that slot the plan has two flat rows, 1.00 up to 30 minutes and 2.00 up to 60. With the rows in place, Calculate(600, 620) gives 1.0. Without the collection, the same call has to give 0.0, and DeriveTime with an amount of 1.5 has to give 0 minutes and leave the amount at 1.5. An altered amount would matter, because DeriveTime writes the amount taken back to its argument. The two calls must report in order from clsCalcSimple:Calculate and clsCalcSimple:DeriveTime, both with ObjectNotSet.

The slot then hands the same collection back. Calculate(600, 620) must give 1.0 again, and 1.5 must buy 60 minutes and become 2.0. This shows that a failed call leaves nothing behind that spoils the next one. A final count of two boxes confirms that the recovered calls report nothing. The change needs no new include, because the fixtures already bring in the fake message box and the error numbers.

@@ -264,6 +264,12 @@
         // call.
         QCOMPARE(calctest::reportedPlaces(env), QStringList { QStringLiteral("clsCalcSimple:Calculate") });
         QCOMPARE(calctest::reportedNumbers(env), QList<int> { vbrt::errnum::InvalidProcedureCall });
+        // It is a critical box with only an OK button, and its third line describes the number.
+        const auto box = env.messageBox.last();
+        QCOMPARE(box.icon(), platform::vb::Critical);
+        QCOMPARE(box.buttons(), platform::vb::OKOnly);
+        QCOMPARE(box.text.section(QStringLiteral("\r\n"), 2),
+            vbrt::standardDescription(vbrt::errnum::InvalidProcedureCall));
         // A span that the first row holds is found before the gap.
         QCOMPARE(plan.Calculate(600, 620), 1.0);
         // DeriveTime walks by position and does not mind.
@@ -289,6 +295,34 @@
         QCOMPARE(calctest::reportedPlaces(env),
             (QStringList { QStringLiteral("clsCalcSimple:Calculate"), QStringLiteral("clsCalcSimple:DeriveTime") }));
     }
+
+    // A plan that loses its collection fails as an unset object, not as a missing row, and prices
+    // again as soon as the collection is back.
+    void aPlanWhoseRowsWereTakenAway()
+    {
+        testsupport::TestEnvironment env;
+        clsCalcSimple plan;
+        QVERIFY(plan.CreateCalcItems(QStringLiteral("1I30I1I0I30I0I30@2I60I2I0I60I0I60")));
+        QCOMPARE(plan.Calculate(600, 620), 1.0);
+        const CalcItemsPtr rows = plan.CalcItems();
+
+        plan.setCalcItems(nullptr);
+        QCOMPARE(plan.Calculate(600, 620), 0.0);
+        double charge = 1.5;
+        QCOMPARE(plan.DeriveTime(charge, 0), 0);
+        QCOMPARE(charge, 1.5);
+        QCOMPARE(calctest::reportedPlaces(env),
+            (QStringList { QStringLiteral("clsCalcSimple:Calculate"), QStringLiteral("clsCalcSimple:DeriveTime") }));
+        QCOMPARE(calctest::reportedNumbers(env),
+            (QList<int> { vbrt::errnum::ObjectNotSet, vbrt::errnum::ObjectNotSet }));
+
+        plan.setCalcItems(rows);
+        QCOMPARE(plan.Calculate(600, 620), 1.0);
+        QCOMPARE(plan.DeriveTime(charge, 0), 60);
+        QCOMPARE(charge, 2.0);
+        // The calls after the rows came back report nothing more.
+        QCOMPARE(env.messageBox.calls.size(), 2);
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestCalcSimple)
